The comfort page asks for two choices blind. The palette row shows the name of the palette in force but none of its colours, and the dead zone row shows a percentage but not how far the sticks rest from their centre. Show the colours of the palette in force beneath its button, and follow them when the palette changes. Beneath the dead zone's slider, show the live dead zone as a bar and, while a pad is connected, the stick's raw travel on the same scale. The two bottom buttons may move down 20 units to make room.

The palette row is a button whose label is a term, and Show sets that term from ActivePalette(). That is all the player learns about a palette: a word. A player with a colour-vision deficiency needs to know whether hostile bullets and pickups look different to them, and a name cannot answer that. As the page's header says, the palette takes effect from the next run's ship on, so the answer comes only after leaving the settings and starting to play.

The dead zone row has a similar gap. Show writes the live value into the slider and the percent text, so the player reads "20%" with nothing to compare it to. The useful setting is slightly more than the distance at which a worn stick comes to rest. The input state already has that distance through GetPadAxisRaw, but the page never displays it. The player has to guess, leave, fly and come back.

For the palette I want a strip of plain colour patches under the button: friendly bullet, hostile bullet and pickup, then a wider space and the four wormhole kinds. ColourPalette holds exactly these seven colours, so the strip reads them from Palette(kind) and repeats no colour value on this page.

The obvious construction is a single strip that is recoloured at each change. I prefer one strip per palette, with only the active one shown. CreateImage takes its colour when the widget is built, so every patch is finished at that point, and a change of palette becomes a matter of activation. Four strips of seven patches are cheap to keep on a page that is hidden most of the time.

The switching belongs in Show, beside the line that sets the palette's term, so the name and the colours are both read from ActivePalette() in the same run of Show and cannot drift apart. Show is a member of AccessSetings, and the class has no field for the strips. Giving it one would mean altering the header for something no caller needs. A small component on the same root object, private to this source file, holds the handles instead, and Show finds it with GetComponent. The lookup can come back empty, because the view is added and enabled before the strips exist, so Show has to accept that.

The dead zone bar cannot depend on Show, because a stick moves without any setter being called. It gets its own component that draws in Update. It also draws in OnEnable: a component's first Update may come only in the frame after the page opens, and without the extra call the bar could appear once with an outdated width. The file's opening comment describes Show as what draws the widgets, so it should mention this exception.

The bar is 270 units wide, as wide as the slider above it, and represents the full travel from 0 to 1. Its filled part is as wide as padDeadZone() says, and a needle marks the stick. I do not use the slider's handle as the reference mark, because a handle's travel is probably inset from the slider's ends, and the comparison would then be slightly wrong. Drawing both quantities on one bar makes it exact whatever the slider does internally.

Both sticks share one dead zone, so the needle shows whichever stick is pushed further. It uses the length of the raw (x, y) vector, limited to 1, because a stick pushed into a corner can report more than 1. This assumes that InputState also measures the dead zone on the vector's length and not on each axis separately. That is probably so, given that leftStick() returns a Vector2 with the zone taken out, but it still has to be checked.

Take a dead zone of 0.2 and a left stick resting at (0.12, 0.09). Today the row shows the slider and "20%", and nothing tells the player that this is enough. With the bar, the filled part is 54 units wide. The raw length is 0.15, so the needle stands at 40.5, inside the filled part. If the stick rests at (0.25, 0) instead, the needle stands at 67.5, visibly outside, and the player can raise the slider until the fill covers it.

Without a pad there is no reading to show, and a needle at zero would look like a perfectly centred stick. The needle is therefore hidden while padConnected() is false, and the filled part remains. Since this is decided every frame, plugging in a pad while the page is open brings the needle up without reopening. Activation is changed only when it differs from the current state, so the frame loop does not call SetActive needlessly.

Space is the main layout constraint. Row 5 starts at 710 and its control is 90 high, so it ends at 800, while the bottom buttons start at 832. A strip squeezed into those 32 units would be thin, and thin patches are hard to judge on a phone. I move the buttons to 852. The strip then runs from 808 to 836, which leaves 16 units before the buttons. With the usual button height of 104 they end at 956, still inside the panel's 1000. The comment that computes 832 has to change with it.

The bar fits into its own row. The slider starts 24 units below the row's top and is 44 high, so it ends at 68. The bar starts at 72 and is 12 high, and the needle sticks out 3 units above and below it, which puts its ends at 69 and 87. That stays within the row's 90 units, so no other row moves. The slider's offset and size become named constants so that the bar lines up with the slider by construction.

The new widgets hang from the panel's top centre in the same way as the controls, the sliders and the percent texts, all of which repeat the same anchor and pivot. One helper that takes an x, a distance below the top edge and a size expresses this once, and the existing placements can use it too. Their numbers come out the same: the first slider still sits at y = -174, and the percent texts keep x = 372.

A test should open the page and check that exactly one of the four strips is active, that it belongs to ActivePalette(), and that NextPalette() hands over to the following one. For the bar it should connect a pad, push axis events, run a frame and compare the needle's position and the fill's width with the figures above. It should also confirm that the needle is inactive before the pad connects and again after it disconnects. A last check that the strip's lower edge stays above the bottom buttons would protect the layout from later changes.

@@ -4,16 +4,19 @@
  * setter changes the live value, writes it to the store if one is active, and ends in Show, which
  * draws the widgets from the live values. ApplyAccessSettings goes the other way, from the store
  * to the live values. Changes reach Save only when the page closes. The view is built hidden, and
- * its callbacks hold handles to it, not pointers.
+ * its callbacks hold handles to it, not pointers. The bar under the dead zone's slider is the one
+ * widget that Show leaves alone: it follows the sticks, so it reads the input every frame itself.
  */
 #include "ui/access_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
 
 #include "combat/player_settings.h"
+#include "platform/component.h"
 #include "platform/game_object.h"
 #include "platform/i18n/localized_text.h"
 #include "platform/input.h"
@@ -32,10 +35,28 @@
 namespace {
 
 // Rows are counted from the panel's top: row 0 is at 150, row 5 at 710, and the two bottom buttons
-// sit at 150 + 6 * 112 + 10 = 832.
+// sit at 150 + 6 * 112 + 30 = 852.
 constexpr float kRowsTop = 150.f;
 constexpr float kRowStep = 112.f;
+constexpr float kButtonsGap = 30.f;
+constexpr float kControlX = 200.f;
 constexpr Vector2 kControlSize{400.f, 90.f};
+// The drops are measured from the top of the row. The slider ends at 24 + 44 = 68 and the bar below
+// it starts at 72; the needle sticks out of the bar by 3 on either side, from 69 to 87.
+constexpr float kSliderX = 135.f;
+constexpr float kSliderDrop = 24.f;
+constexpr Vector2 kSliderSize{270.f, 44.f};
+constexpr float kMeterDrop = 72.f;
+constexpr Vector2 kMeterSize{kSliderSize.x, 12.f};
+constexpr Vector2 kNeedleSize{6.f, 18.f};
+// The strip of colours hangs 8 below the palette's button, from 808 to 836, which leaves 16 to the
+// bottom buttons. Seven patches with their gaps fill its width: 7 * 46 + 8 * 8 + 14 = 400.
+constexpr float kStripDrop = kControlSize.y + 8.f;
+constexpr Vector2 kStripSize{kControlSize.x, 28.f};
+constexpr Vector2 kPatchSize{46.f, 16.f};
+constexpr float kPatchGap = 8.f;
+constexpr float kPatchGroupGap = 14.f;
+constexpr std::size_t kPaletteCount = static_cast<std::size_t>(PaletteKind::Count);
 constexpr float kDefaultDeadZone = 0.2f;
 // Indexed by Row, so the order must match DeadZone, Shake, Flash (0 to 2). The other rows have no
 // entry here.
@@ -55,7 +76,10 @@
   t->rectTransform()->anchoredPosition({-210.f, -RowY(row)});
 }
 
-void InRow(RectTransform* rt, int row) { rt->Place({0.5f, 1.f}, {0.5f, 1.f}, {200.f, -RowY(row)}, kControlSize); }
+// Places a box by its top centre: x from the panel's middle, y below its top edge.
+void Hang(RectTransform* rt, float x, float y, Vector2 size) { rt->Place({0.5f, 1.f}, {0.5f, 1.f}, {x, -y}, size); }
+
+void InRow(RectTransform* rt, int row) { Hang(rt, kControlX, RowY(row), kControlSize); }
 
 // Rounds instead of truncating: 0.276 reads "28%", not "27%".
 std::string Percent(float fraction) { return std::to_string(static_cast<int>(std::lround(fraction * 100.f))) + "%"; }
@@ -83,6 +107,96 @@
   for (float s : kTextScales)
     if (std::fabs(s - stored) < std::fabs(best - stored)) best = s;
   return best;
+}
+
+// Touches the object only on a change, since the stick's bar asks every frame.
+void SetShown(GameObject* object, bool shown) {
+  if (object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// How far the sticks are pushed, before the dead zone is taken out. Both share one dead zone, so
+// the one pushed further counts. A corner can report more than the full travel and is cut to 1.
+float StickTravel(const InputState& input) {
+  const Vector2 left{input.GetPadAxisRaw(PadAxis::LeftX), input.GetPadAxisRaw(PadAxis::LeftY)};
+  const Vector2 right{input.GetPadAxisRaw(PadAxis::RightX), input.GetPadAxisRaw(PadAxis::RightY)};
+  return std::min(std::max(left.magnitude(), right.magnitude()), 1.f);
+}
+
+// The bar under the dead zone's slider. Its filled part is the live dead zone and its needle the
+// sticks' raw travel, on the same scale: a stick at rest should keep the needle inside the fill.
+class StickMeter : public Component {
+ public:
+  Handle<RectTransform> fill, needle;
+
+ protected:
+  // The first Update may come a frame after the page opens, so the bar is drawn here as well.
+  void OnEnable() override { Draw(); }
+  void Update() override { Draw(); }
+
+ private:
+  void Draw() {
+    const InputState& input = world().input();
+    if (RectTransform* f = fill.get()) f->sizeDelta({kMeterSize.x * input.padDeadZone(), kMeterSize.y});
+    if (RectTransform* n = needle.get()) {
+      // Without a pad a needle at 0 would pass for a perfectly centred stick.
+      SetShown(n->gameObject(), input.padConnected());
+      n->anchoredPosition({kMeterSize.x * StickTravel(input), 0.f});
+    }
+  }
+};
+
+void AddStickMeter(Transform* panel) {
+  const ui::Theme& theme = ui::DefaultTheme();
+  Image* track = ui::CreateImage(panel, "StickMeter", theme.track);
+  Hang(track->rectTransform(), kSliderX, RowY(AccessSetings::DeadZone) + kMeterDrop, kMeterSize);
+  // The fill grows from the left end; the needle is centred on the point it marks.
+  Image* fill = ui::CreateImage(track->transform(), "Fill", theme.accentBottom);
+  fill->rectTransform()->Place({0.f, 0.5f}, {0.f, 0.5f}, {0.f, 0.f}, kMeterSize);
+  Image* needle = ui::CreateImage(track->transform(), "Needle", theme.text);
+  needle->rectTransform()->Place({0.f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, kNeedleSize);
+  auto* meter = track->gameObject()->AddComponent<StickMeter>();
+  meter->fill = fill->rectTransform();
+  meter->needle = needle->rectTransform();
+}
+
+// Holds one finished strip of colours per palette, in the order of PaletteKind, so that a change
+// of palette only changes which strip is active.
+class PalettePreview : public Component {
+ public:
+  std::array<Handle<GameObject>, kPaletteCount> strips;
+
+  void ShowOnly(PaletteKind kind) {
+    for (std::size_t i = 0; i < strips.size(); ++i)
+      if (GameObject* strip = strips[i].get()) SetShown(strip, i == static_cast<std::size_t>(kind));
+  }
+};
+
+// The ship's bullets, the enemies' bullets and the pickups, then, set a little apart, the four
+// wormhole kinds.
+GameObject* AddPaletteStrip(Transform* panel, PaletteKind kind) {
+  const ColourPalette& palette = Palette(kind);
+  Image* strip = ui::CreateImage(panel, "Colours." + std::string(palette.name), ui::DefaultTheme().field);
+  Hang(strip->rectTransform(), kControlX, RowY(AccessSetings::Colours) + kStripDrop, kStripSize);
+  float x = kPatchGap;
+  auto patch = [&](const std::string& name, Color colour) {
+    Image* image = ui::CreateImage(strip->transform(), name, colour);
+    image->rectTransform()->Place({0.f, 0.5f}, {0.f, 0.5f}, {x, 0.f}, kPatchSize);
+    x += kPatchSize.x + kPatchGap;
+  };
+  patch("friendly", palette.friendlyBullet);
+  patch("hostile", palette.hostileBullet);
+  patch("pickup", palette.pickup);
+  x += kPatchGroupGap;
+  for (std::size_t i = 0; i < palette.wormholes.size(); ++i)
+    patch(std::string(kWormholeColourNames[i]), palette.wormholes[i]);
+  return strip->gameObject();
+}
+
+// The preview sits on the view's own object, where Show looks for it.
+void AddPalettePreview(GameObject* root, Transform* panel) {
+  auto* preview = root->AddComponent<PalettePreview>();
+  for (std::size_t i = 0; i < kPaletteCount; ++i)
+    preview->strips[i] = AddPaletteStrip(panel, static_cast<PaletteKind>(i));
 }
 
 }  // namespace
@@ -176,6 +290,8 @@
   if (LocalizedText* t = hitboxState.get()) t->term(ship.showHitbox ? "settings.on" : "settings.off");
   if (LocalizedText* t = textSizeState.get()) t->term(TextSizeTerm(OfferedTextScale(Text::scale())));
   if (LocalizedText* t = paletteState.get()) t->term(PaletteTerm(ActivePalette()));
+  // Missing when the view is first enabled, as the page adds it only after the view.
+  if (auto* preview = gameObject()->GetComponent<PalettePreview>()) preview->ShowOnly(ActivePalette());
 }
 
 AccessSetings* AddAccessSetingView(World& world) {
@@ -193,17 +309,19 @@
 
   for (int row = AccessSetings::DeadZone; row <= AccessSetings::Flash; ++row) {
     Slider* slider = ui::CreateSlider(panel, "Slider", 0.f, 1.f, 0.f);
-    slider->rectTransform()->Place({0.5f, 1.f}, {0.5f, 1.f}, {135.f, -RowY(row) - 24.f}, {270.f, 44.f});
+    Hang(slider->rectTransform(), kSliderX, RowY(row) + kSliderDrop, kSliderSize);
     const auto which = static_cast<AccessSetings::Row>(row);
     slider->onValueChanged.Add([self, which](float v) {
       if (AccessSetings* a = self.get()) a->SetPercent(which, v);
     }).UnRegisterWhenGameObjectDestroyed(root);
     Text* percent = ui::CreateText(panel, "Percent", "", 38.f, ui::DefaultTheme().text, TextAlign::Right);
-    percent->rectTransform()->Place({0.5f, 1.f}, {0.5f, 1.f}, {372.f, -RowY(row)}, {126.f, kControlSize.y});
+    Hang(percent->rectTransform(), 372.f, RowY(row), {126.f, kControlSize.y});
     percent->wrap(false);
     view->sliders[static_cast<std::size_t>(row)] = slider;
     view->percents[static_cast<std::size_t>(row)] = percent;
   }
+  AddStickMeter(panel);
+
   // Makes a button whose press runs a member function and returns the label's LocalizedText, so
   // that Show can swap its term; "settings.off" is only a placeholder. The click handler copies
   // self and action because it runs long after this lambda's references have ended.
@@ -217,9 +335,11 @@
   view->hitboxState = choice("Hitbox", AccessSetings::Hitbox, &AccessSetings::ToggleHitbox);
   view->textSizeState = choice("TextSize", AccessSetings::TextSize, &AccessSetings::NextTextSize);
   view->paletteState = choice("Palette", AccessSetings::Colours, &AccessSetings::NextPalette);
+  // All the strips start out active, one over the other; Show picks one when the page opens.
+  AddPalettePreview(root, panel);
 
   // Keys and pad buttons have a page of their own, beside the way out.
-  const float buttonsY = RowY(AccessSetings::kRows) + 10.f;
+  const float buttonsY = RowY(AccessSetings::kRows) + kButtonsGap;
   Handle<BindingsPage> bindings(AddBindingsPage(world));
   Button* open = screens::AddButton(panel, "Bindings", "bindings.open", buttonsY, [bindings] {
     if (BindingsPage* p = bindings.get()) p->Open();
